The session log test can pass on the wrong evidence. Any Authorization header counts as proof that the sign-in password was sent, even one built from the password typed into the address. Requests after the restart are not checked at all. The wait after sign-out is satisfied by a cache write from before it, so the sign-out's own save and log lines can be missed. One line of any level passes as "the debug lines were written". Make these checks prove what they claim, and look for all the test's passwords in the cache writes too.

The test exists to show that a password never turns up where it should not, so each check is worth only as much as the evidence it reads. Several checks at present accept evidence that does not support their own message. I do not claim that the program misbehaves. The fault is in the test logic, which would stay green if the program did.

The first weak spot is the loop over `server.requests()` after sign-in. It sets `authorized` as soon as a request has an Authorization header and then reports that the server was answered with the password. The header's value is compared only with the plain text of `kTypedPassword`. Basic authentication sends base64 of the user name, a colon and the password, so the plain text would not appear there even if the wrong password were used.

Take a request whose Authorization value is `Basic ` followed by the base64 form of `alice:` and `kTypedPassword`. Under the present lines `has_header` is true, so `authorized` becomes true, and the search for the plain `kTypedPassword` finds nothing, so every expectation passes. Under the new lines the value is searched for the base64 form of `alice:` and `kPassword`, which is absent, so the test fails and names the request target. With the right password the encoded text is found and the result is a pass, as it is today.

I search for the encoded credentials inside the value instead of comparing the whole header. What matters is which password was sent. A full comparison would also pin the exact spacing and the case of the scheme name, which is the business of the HTTP client's own tests. A request without the header is still fine, because a client may first ask without credentials and be challenged, but at least one request must carry them.

The same question applies after the restart. The test drops the connection with `store_client(t.state(), nullptr)`, restores the session and synchronises, yet it never looks at what the server received in that phase. I clear the recorded requests before `restore_session` and run the same check after `sync_now`. Without the clearing, the requests from sign-in would satisfy the check by themselves. That is why the loop becomes a function, `expect_own_password_sent`, called twice, and not a second copy of the loop.

The second weak spot is the wait after `sign_out`. `wait_for_writes(1)` returns once the recording writer holds at least one finished write since the app was built. Sign-in and the synchronisation change the store as well, and the fixture uses a save delay of 5 ms, so a cache write has probably finished long before the sign-out. Suppose `writes()` already holds one entry from the sign-in: the present wait returns at once, and the loop may inspect only that entry. The log is read straight afterwards, so lines written during the sign-out's save can be missed too.

Counting the writes before `sign_out` and waiting for one more is the obvious repair, but it is not tight. A save that was already under way with the old store could finish after the count is taken and satisfy the wait. Content is a better signal than a number. The sign-out empties the store, so the cache bytes it leads to should no longer hold the account's calendar home. The wait therefore looks at the latest write to `t.cache_path()` and asks that `home` is absent from it.

In the example above, the sign-in's write should contain `home`, since that is the account's `home_url`, so the new condition stays false until a later write replaces it as the latest. This rests on the cache file holding the URL as plain text, which is probably so. If it were escaped, the wait would merely end early, as it can today, and would not fail wrongly. The fixture's `eventually` already polls a condition with a time limit, so I use it and need no new waiting code.

The loop over the writes also searches for only two of the four passwords. The two planted in the password files, `kFilePassword` and `kDevPassword`, are looked for in the log but not in the cache bytes, although the files are put in place just before the sign-out. Neither place looks for the encoded form of the password from the address. I gather the four passwords and the two encoded credentials in `all_secrets` and use that list for both loops, so that the two cannot drift apart again.

The words `Authorization` and `Basic ` remain a rule for log lines alone, added to the list in the test. They are not secrets. Their presence in a log line suggests that a header was printed, whereas cached task data could legitimately contain such words.

The last weak spot is `EXPECT_FALSE(lines.empty())` with the message that the debug lines were written. A single info line satisfies it, so if the debug output were never switched on, the search for secrets would run over very little text and still pass. `LogCapture::records` gives each line's level, and `LogLevel` orders Trace and Debug below Info, so I require at least one record at Debug or lower. For one info record, the present check passes and the new one fails. The request made to fail on purpose is there for its debug line, so such a record should exist. I do not pin its wording or its target.

Everything stays in this one test, with small helpers in the anonymous namespace and `<algorithm>` as the one new include. No check is loosened: the plain-text search over targets and header values moves into the helper unchanged, and a log that holds a debug record is necessarily not empty. What deserves attention in review is that the requests are cleared before the restore, and that the log is read only after the sign-out's save has been seen.

@@ -3,6 +3,7 @@
 // password, Authorization value or password-file content may reach the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,42 @@
   ~LogLevels() { tasks_core::reset_log_levels(); }
 };
 
+// What a Basic Authorization value holds for alice with this password.
+std::string basic_credentials(const char* password) {
+  return tasks_core::base64_encode(std::string("alice:") + password);
+}
+
+// Every password of the test, and the two that belong to the sign-in as a request would carry them.
+std::vector<std::string> all_secrets() {
+  return {kPassword,     kTypedPassword,
+          kFilePassword, kDevPassword,
+          basic_credentials(kPassword), basic_credentials(kTypedPassword)};
+}
+
+// The server was sent the password of the sign-in, and in no form the one typed into the address.
+void expect_own_password_sent(const std::vector<ServedRequest>& requests) {
+  const std::string expected = basic_credentials(kPassword);
+  bool authorized = false;
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target.find(kTypedPassword), std::string::npos);
+    for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find(kTypedPassword), std::string::npos) << name;
+    const auto sent = request.header("Authorization");
+    if (!sent) continue;
+    authorized = true;
+    EXPECT_NE(sent->find(expected), std::string::npos) << "other credentials were sent to " << request.target;
+  }
+  EXPECT_TRUE(authorized) << "the server was answered with the password";
+}
+
+// True once the latest cache write no longer holds the account's calendar home: a write from before
+// the sign-out does not count.
+bool signed_out_cache_written(const TestApp& t, const std::string& home) {
+  const auto writes = t.writer->writes();
+  const auto last = std::find_if(writes.rbegin(), writes.rend(),
+                                 [&t](const auto& write) { return write.path == t.cache_path(); });
+  return last != writes.rend() && last->bytes.find(home) == std::string::npos;
+}
+
 }  // namespace
 
 TEST(SessionLogTest, NoSecretEverReachesTheLog) {
@@ -73,21 +110,17 @@
   const std::string home = server.url("/dav.php/calendars/alice/");
   ASSERT_EQ(t.state().store.lock()->account->home_url, home);
   ASSERT_EQ(t.keyring->entries().at({"Quorvel", "alice@" + home}), kPassword);
-  bool authorized = false;
-  for (const auto& request : server.requests()) {
-    authorized = authorized || request.has_header("Authorization");
-    EXPECT_EQ(request.target.find(kTypedPassword), std::string::npos);
-    for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find(kTypedPassword), std::string::npos);
-  }
-  EXPECT_TRUE(authorized) << "the server was answered with the password";
+  expect_own_password_sent(server.requests());
 
   // A restart's password load, a synchronisation, and a request that fails (its debug line).
   store_client(t.state(), nullptr);
+  server.clear_requests();
   restore_session(t.app);
   const auto connection = current_connection(t.state());
   ASSERT_NE(connection, nullptr);
   const auto synced = nlohmann::json::parse(sync_now(t.app));
   EXPECT_TRUE(synced["error"].is_null()) << synced["error"];
+  expect_own_password_sent(server.requests());
   auto closed = tasks_core::Url::parse("http://127.0.0.1:1/dav.php/");
   EXPECT_FALSE(tasks_core::dav_request(*connection->client, "PROPFIND", *closed, {}, std::nullopt).ok());
 
@@ -98,19 +131,25 @@
   tasks_core::write_file_text(t.folder / "dev-secrets.json", std::string("{\"y@h\":\"") + kDevPassword + "\"");
   (void)sign_out(t.app, t.state());
   EXPECT_FALSE(t.keyring->read("Quorvel", account_key).ok());
-  ASSERT_TRUE(t.writer->wait_for_writes(1));
+  ASSERT_TRUE(eventually([&] { return signed_out_cache_written(t, home); })) << "the sign-out was saved";
+  const std::vector<std::string> secrets = all_secrets();
   for (const auto& write : t.writer->writes()) {
-    for (const char* secret : {kPassword, kTypedPassword}) EXPECT_EQ(write.bytes.find(secret), std::string::npos);
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(write.bytes.find(secret), std::string::npos) << secret << " in: " << write.path;
+    }
   }
 
-  const std::vector<std::string> lines = log.lines();
-  EXPECT_FALSE(lines.empty()) << "the debug lines were written";
-  const std::string authorization = tasks_core::base64_encode(std::string("alice:") + kPassword);
-  for (const auto& line : lines) {
-    for (const std::string& secret :
-         {std::string(kPassword), std::string(kTypedPassword), std::string(kFilePassword), std::string(kDevPassword),
-          authorization, std::string("Authorization"), std::string("Basic ")}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
+  // Read only now, so that the lines of the sign-out's save are among them.
+  const std::vector<tasks_core::LogRecord> records = log.records();
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& record) {
+    return record.level <= tasks_core::LogLevel::Debug;
+  })) << "the debug lines were written";
+  std::vector<std::string> unloggable = secrets;
+  unloggable.push_back("Authorization");
+  unloggable.push_back("Basic ");
+  for (const auto& line : log.lines()) {
+    for (const auto& text : unloggable) {
+      EXPECT_EQ(line.find(text), std::string::npos) << text << " in: " << line;
     }
   }
 }
